The NF-e send stand-ins record the calls they receive, but a test has no way to make one of those calls fail on request. The send and cancellation code's handling of a database error midway therefore cannot be exercised. Let a test ask for the next recorded call of its choosing to fail with a given application error. Clearing the record should also forget a failure not yet raised.

`registrar` takes the lock, appends the text to `chamadas` and returns, so recording a call never raises an error of its own. A test can read the order of calls afterwards, but it cannot stop one halfway. The interesting question for code that switches replication on, does its work and switches it off again is what happens when one of those steps fails, and nothing here lets a test ask it.

The natural place for the failure is `registrar` itself, because recorded calls pass through it, including those that `recordNfeSendCall` adds for another stand-in. Putting a check in each routine body would repeat the same lines and leave that other stand-in out. I keep one pending failure: the beginning of the call's text, an error code and a message. Matching on the beginning matters because a recorded cancellation probably carries its arguments, and a test should not have to spell them all out. A test that does want one particular invoice can still give a longer beginning. The error goes through `engine::raiseApplicationError`, so it has the same form as one raised by a stored routine, and the code has to lie in the 20000 to 20999 range.

The call is recorded first and fails afterwards, so the record still shows that it was attempted. The pending failure is moved out while the lock is held, which means that exactly one call takes it even if several threads record at once. The raise itself happens after the lock is released. The failure is used up when it is raised, so a retry succeeds. Asking for a second failure before the first is raised replaces the first, and an empty beginning matches whichever call comes next. `clearNfeSendCalls` also drops a pending failure, because otherwise one that was never reached would surface in a later test.

Take `recordNfeSendCall("enable_replication_mode")` followed by `recordNfeSendCall("disable_replication_mode")`. At present both return and the record holds both texts. If a test first asks for a failure with the beginning `disable`, code 20001 and the message `Falha`, the first call still returns, because its text does not start with `disable`. The second is recorded and then raises application error 20001 with that message. Repeating the second call returns normally and adds a third entry. When no failure is pending, `registrar` appends and returns as it does now, so existing tests get the same record.

A test should pin down that a call that does not match leaves the failure waiting, that the failing call appears in `nfeSendCalls()`, that the same call succeeds the second time, and that clearing cancels a failure not yet raised. For the cancellation routine, it should also check that the invoice stays unchanged when the call fails. That is probably so if the routine records before it updates, but it still has to be checked.

@@ -2,6 +2,7 @@
 // cancellation (which records its arguments and tolerates a second call), the denial and the
 // emission-form writers, and the replication switches (which record the order of their calls).
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include "engine/connection.h"
@@ -17,6 +18,10 @@
 void clearNfeSendCalls();
 // Adds a call of another stand-in to the same record, so that the order of both shows.
 void recordNfeSendCall(const std::string& chamada);
+// Makes the next recorded call whose text begins with `inicio` ("cancelar_nfe(12|") fail, once,
+// with the application error given (20000 to 20999); the call is recorded all the same. A second
+// request replaces one still waiting, and clearNfeSendCalls drops it.
+void failNextNfeSendCall(const std::string& inicio, int codigo, const std::string& mensagem);
 
 namespace {
 
@@ -27,10 +32,24 @@
 std::mutex trava;
 std::vector<std::string> chamadas;
 
+// The failure asked for and not yet raised.
+struct Falha {
+    std::string inicio;
+    int codigo = 0;
+    std::string mensagem;
+};
+std::optional<Falha> falha;
+
+// Records the call, then raises the failure waiting for it, if any.
 void registrar(const std::string& chamada)
 {
-    std::lock_guard<std::mutex> l(trava);
-    chamadas.push_back(chamada);
+    std::optional<Falha> devida;
+    {
+        std::lock_guard<std::mutex> l(trava);
+        chamadas.push_back(chamada);
+        if (falha && chamada.starts_with(falha->inicio)) devida.swap(falha);
+    }
+    if (devida) engine::raiseApplicationError(devida->codigo, devida->mensagem);
 }
 
 std::string texto(const Value& v) { return v.isNull() ? std::string("null") : v.asText(); }
@@ -47,9 +66,16 @@
 {
     std::lock_guard<std::mutex> l(trava);
     chamadas.clear();
+    falha.reset();
 }
 
 void recordNfeSendCall(const std::string& chamada) { registrar(chamada); }
+
+void failNextNfeSendCall(const std::string& inicio, int codigo, const std::string& mensagem)
+{
+    std::lock_guard<std::mutex> l(trava);
+    falha = Falha{inicio, codigo, mensagem};
+}
 
 void registerNfeSendRoutines()
 {
